A column with a lookup shows the matching record's result field, but its default width and alignment still come from the key field it is bound to. A customer name looked up by an integer key therefore gets a column sized for the key, and the name is pushed to the right like a number.

Unless a width or alignment is assigned, such a column should be sized and aligned for the text it actually shows. Its title should still come from the bound field. Columns without a lookup, and those whose result field cannot be found, must keep today's defaults.

A lookup column has two fields behind it. The bound field holds the key in the grid's own dataset, and the lookup's result field holds the text that the user reads in the cell. The grid's data link fetches that text with the first name from ListFields, so the shown field is already well defined. The column's defaults do not take it into account.

DefaultWidth starts from BoundField and multiplies its DisplayWidth by the width of a digit. Alignment passes BoundField to FieldAlignment, which puts numbers on the right and everything else on the left. For a plain column both are right, because the bound field is also what the cell shows. For a lookup column both describe a value that the cell replaces with other text, and the cell painting uses column->Alignment() directly, so the wrong side really appears on screen.

Take an integer key with a display width of 10, a result field "title" that is a wide string of size 40, and a digit 7 pixels wide. Today the cells get 10 * 7 + 4 = 74 pixels and the text is right-aligned. With the shown field used instead, the result is 40 * 7 + 4 = 284 pixels, aligned left. If titles are on and the caption is 80 pixels wide, the caption needs 84 pixels: today it widens the column from 74 to 84, and afterwards it no longer matters because 284 is larger.

I want one place that answers which field the cells show, because width and alignment must not disagree about it. A file-local function, ShownField, fits: it takes the column, uses only the public BoundField and Lookup, and needs no new declaration in the class. Changing BoundField itself would be shorter, but it would be wrong. TitleCaption reads the field's label from it, so the title would switch to the result field's label, and other users of BoundField probably expect the field of the grid's own dataset.

ShownField returns the bound field unless there is a complete lookup. It also returns the bound field when that field is invalid, even if a lookup is set, because without a key there is nothing to look up. DefaultWidth then still falls back to the header's default section size, and Alignment still passes an invalid field to FieldAlignment. If the lookup dataset has no field with the result name, the bound field is used again, so a misspelled name leaves the column exactly as it is today. A result of "title;code" uses "title", the same choice that the data link makes for the cell.

I do not require the lookup dataset to be open. Width and alignment depend only on the field definitions, and a dataset keeps those when it closes. Requiring Active would make the default depend on whether the dictionary is opened before or after the grid is laid out, and nothing in the column would notice the later opening. If a closed dataset has no definitions yet, the field is not found and the bound field serves.

The width rule itself stays the same for both kinds of column. I considered taking the larger of the key's width and the result's width, but that would keep a two-letter code column as wide as its integer key for no visible reason. The opposite case is a result field with a very large size, which now gives a very wide column. A plain column bound to that field gets the same width today, and an assigned width still overrides it.

SetWidth is affected indirectly, because it skips a width equal to DefaultWidth while none is assigned. In the example, SetWidth(74) is ignored today and will be recorded, while SetWidth(284) will leave the column following its defaults. That is the intended meaning of the check, but its comment names only font, field and title, so it has to mention the lookup. The comments in Assign and RestoreDefaults need the same care: Assign copies the lookup, so the target's defaults can follow it, and RestoreDefaults keeps the lookup, so the restored width and alignment still follow its result field.

One limit remains. SetLookup only stores the value and does not notify the grid, so a lookup set on a column that is already laid out affects the section width only when the grid next takes its widths. Alignment is asked at painting, so it follows at the next repaint. The extra cost there is splitting the result names and finding one field per call, and only for columns with a lookup.

A test should bind a column to an integer key, set a lookup with a wide-string result, and expect AlignLeft and a DefaultWidth equal to that of a column bound directly to a field of the same display width, with titles off. It should also check that the title caption remains the key field's label, that an unknown result name gives the same width and right alignment as no lookup, and that an assigned alignment or width still wins. A result of "title;code" should behave like "title" alone.

@@ -53,6 +53,23 @@
     if (!ds || !ds->Active() || m_fieldName.isEmpty())
         return Field();
     return ds->FindField(m_fieldName);
+}
+
+// The field whose text the cells show: the first result field of the lookup when the column has
+// one, otherwise the bound field. The default width and alignment are taken from it, while the
+// title and the read-only state stay with the bound field. An unbound column gives an invalid
+// field even with a lookup set, since it has no key to look up.
+static Field ShownField(const TbnColumn &column)
+{
+    const Field bound = column.BoundField();
+    const TbnLookupList &lookup = column.Lookup();
+    if (!bound.IsValid() || !lookup.IsSet())
+        return bound;
+    // The lookup dataset need not be open: it keeps its field definitions when closed, so the
+    // defaults do not depend on which of the two datasets is opened first.
+    const Field result = lookup.dataSet->FindField(lookup.ListFields().value(0));
+    // A result name unknown to the lookup dataset leaves the column with the key's defaults.
+    return result.IsValid() ? result : bound;
 }
 
 QString TbnColumn::TitleCaption() const
@@ -77,19 +94,20 @@
     changed();
 }
 
-// Room for the field's display width in digits of the cell font, plus 4 pixels, widened to fit the
-// title when titles are on. With a digit 7 pixels wide and a display width of 10 the cells need
-// 74; a title 80 pixels wide raises the result to 84.
+// Room for the shown field's display width in digits of the cell font, plus 4 pixels, widened to
+// fit the title when titles are on. With a digit 7 pixels wide and a display width of 10 the cells
+// need 74; a title 80 pixels wide raises the result to 84. A lookup column is measured by its
+// result field: a key of width 10 that shows a name of width 40 needs 284, not 74.
 int TbnColumn::DefaultWidth() const
 {
     const TbnDBGrid *grid = Grid();
     if (!grid)
         return 64;
-    const Field f = BoundField();
-    if (!f.IsValid())
+    const Field shown = ShownField(*this);
+    if (!shown.IsValid())
         return grid->horizontalHeader()->defaultSectionSize();
     const QFontMetrics fm(Font());
-    int width = fm.horizontalAdvance(QLatin1Char('0')) * f.DisplayWidth() + 4;
+    int width = fm.horizontalAdvance(QLatin1Char('0')) * shown.DisplayWidth() + 4;
     if (grid->Options() & dgTitles)
         width = std::max(width, QFontMetrics(TitleFont()).horizontalAdvance(TitleCaption()) + 4);
     return width;
@@ -105,8 +123,8 @@
 void TbnColumn::SetWidth(int width)
 {
     // A width equal to the default is not recorded while none is assigned, so the column keeps
-    // following its font, field and title. Negative widths are dropped, among them the -1 that
-    // Width reports for a hidden column.
+    // following its font, field, lookup and title. Negative widths are dropped, among them the -1
+    // that Width reports for a hidden column.
     if (width < 0 || (!(m_assigned & aWidth) && width == DefaultWidth()))
         return;
     if ((m_assigned & aWidth) && m_width == width)
@@ -164,7 +182,9 @@
 
 Qt::Alignment TbnColumn::Alignment() const
 {
-    return (m_assigned & aAlignment) ? m_alignment : FieldAlignment(BoundField());
+    // Unassigned, the kind of the shown text decides: a name found by an integer key goes to the
+    // left like any other text, although the key itself would go to the right.
+    return (m_assigned & aAlignment) ? m_alignment : FieldAlignment(ShownField(*this));
 }
 
 QStringList TbnLookupList::ListFields() const
@@ -295,7 +315,8 @@
     m_fieldName = source.m_fieldName;
     // The bits travel with the values below: a value whose bit is clear in the source is copied
     // too, but the getters ignore it and the target goes on using the defaults of its own grid and
-    // field.
+    // field. The lookup is copied as well, so a default width or alignment taken from its result
+    // field comes along with it.
     m_assigned = source.m_assigned;
     m_color = source.m_color;
     m_titleColor = source.m_titleColor;
@@ -322,7 +343,8 @@
 {
     // Clearing the bits is enough to bring back the defaults for width, colours, fonts and
     // alignments; the old values stay in their members unread. Field name, visibility, lookup,
-    // drop-down rows and the stored mark are left alone.
+    // drop-down rows and the stored mark are left alone; with the lookup kept, the default width
+    // and alignment go on following its result field.
     m_assigned = 0;
     m_titleCaption.clear();
     m_pickList.clear();
